Typed settings are read too strictly for an ini file that people edit by hand. `GetBool` ignores "True", "yes" and "off", while `GetInt` and `GetDouble` ignore "+5" or a number with blanks around it. `GetInt` also ignores "0x1F" and "12.0", and even the "1e+05" that `SetDouble` stores for 100000. The caller silently gets its default, so the user's choice is lost without a hint. Please make the typed getters accept these spellings. Text that is not a number or a yes/no word, a fraction read as an integer, and out-of-range, infinite or NaN values must still give the default.

The typed getters all work the same way: they fetch the stored text with `GetString`, try to interpret it, and return the caller's `def` when that fails. The failure is silent, so whatever the interpretation refuses looks to the user like a setting that does nothing. That makes the set of accepted spellings part of the behaviour, and at present the set is very small.

For numbers, everything goes through `Parse`, which hands the text to `std::from_chars` and then demands that the whole text was consumed. `from_chars` is a good base because it does not depend on the locale. It is also stricter than most people expect: it skips no leading blanks and takes no plus sign. The check that `r.ptr` reaches the end then refuses trailing blanks as well. So "+5" and "5 " are both valid numbers to a reader and both failures to `Parse`.

`GetBool` compares the text with exactly four strings: "1", "true", "0" and "false". The comparison is case-sensitive, so "True" misses. With a default of true, "off" gives true, which is the opposite of what the user typed. That is the worst case of the whole problem, because the setting does not merely stay unread, it appears to be contradicted.

There is also a gap between the class's own writer and reader. `SetDouble` uses `std::to_chars` without a format, which picks the shortest representation, and for 100000 that is "1e+05". If the same key is then read with `GetInt`, the integer `from_chars` reads the 1, stops at the "e", and `Parse` returns false. A value that the program stored itself therefore falls back to the default as soon as a reader asks for it as an integer.

I want to keep `Parse` as the strict core and put the tolerance around it. The alternative of loosening `Parse` itself, for example by ignoring whatever follows the number, would turn "12abc" into 12, and that is guessing. Switching to `strtod` or `strtol` would accept blanks and plus signs for free, but `strtod` follows the C locale's decimal separator, and the settings must read the same everywhere. So the two things that `from_chars` lacks are handled explicitly before it is called.

The first step is `Trimmed`, which drops spaces, tabs and line ends at both ends of the text. The second is `Plain`, which trims and then removes one leading plus sign. It leaves the plus in place when a minus follows, because otherwise "+-5" would become "-5" and be accepted. With the plus left there, `from_chars` refuses the text as it does now. A lone "+" is also left alone and refused.

`ParseDouble` is then `Plain`, `Parse` and the finiteness check that `GetDouble` makes today. The check has to stay, because `from_chars` does read "inf" and "nan" as doubles, and "+inf" now gets that far too. The comment explaining this belongs with the check, so it moves into the helper. For " 0.5", the present `GetDouble` returns its default, because `from_chars` finds a blank where it wants a digit. With `ParseDouble` the blank is gone first and the result is 0.5.

`ParseInt` tries the plain decimal form first, so every text that `GetInt` reads today still gives the same number. After that comes the "0x" form, which people use for masks and colours. I parse the digits as `unsigned`, because `from_chars` accepts a minus sign only for signed types, and "0x-5" must not count as a number. The result is compared with the largest `int`, so "0x1F" gives 31 while "0xFFFFFFFF" gives the default rather than wrapping to -1. "-0x10" is not treated as hexadecimal and still yields the default.

The last form in `ParseInt` is a whole number written with a fraction or an exponent. The text is parsed as a double and accepted only if truncation leaves it unchanged and it lies within the range of `int`. The order matters, since converting an out-of-range double to `int` is undefined behaviour and the range check must come before the cast. NaN fails the truncation comparison because it is unequal to itself, and the infinities fail the range check. So "12.0" gives 12 and "1e+05" gives 100000, but "12.5" gives the default, because rounding it would invent a value.

For booleans, `ParseBool` trims, lowers the letters and compares with two short word lists, adding "yes", "on", "no" and "off" to the four existing words. I lower only A to Z by hand instead of calling `tolower`, whose result depends on the C locale and which needs care with negative `char` values. The words are plain ASCII, so nothing more is needed. Taking "off" with a default of true, the present code returns true and the new code returns false. "maybe" still matches nothing and returns the default.

I considered accepting a decimal comma too, since "0,5" is a natural spelling in many countries. I leave it out because "1,500" would then read as 1.5 for someone who meant fifteen hundred, and a plausible wrong number is worse than the default. Similarly, `GetDouble` does not take the "0x" form, because nobody writes a scale or a ratio that way. In both cases the result is what it is now.

The writers need no change in what they store. `SetDouble` only gains a comment saying that its shortest form may carry an exponent, since that is the reason `ParseInt` has its last branch. `Parse` takes a `std::string_view` so that the trimmed pieces need no copies. The temporary string returned by `GetString` lives until the end of the full expression in each getter, so the view into it is safe, and the helpers hand back only values.

What callers notice is that some texts which used to give the default now give a value. The existing system test reads a text that is not a number with a default of 7 and expects 7, and that should hold because none of the new forms accepts arbitrary text. The settings fuzzer calls the typed getters too, and probably relies on `GetDouble` being finite, which the check in `ParseDouble` still guarantees.

A test should store raw texts with `SetString` and read them back through the typed getters. The accepted side needs " +5 ", "0x1F", "12.0", "Yes" and "OFF", plus 100000 stored with `SetDouble` and read with `GetInt`. The refused side matters just as much: "+-5", "0x-5", "0xFFFFFFFF", "12.5", "2147483648", "+inf", a text of blanks and the empty text must each give the default. The two ends of the `int` range, 2147483647 and -2147483648, should be read both plainly and with ".0" appended, since that is where the range comparison could be off by one.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "Folders.h"
 #include "PlatformLog.h"
@@ -26,11 +28,54 @@
     return Q(section) + QLatin1Char('/') + Q(key);
 }
 
-template <class T>
-bool Parse(const std::string& t, T& v)
-{
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view t)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = t.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number as from_chars wants it: no blanks and no plus sign. "+-5" keeps its plus and so stays no number.
+std::string_view Plain(std::string_view t)
+{
+    t = Trimmed(t);
+    return t.size() > 1 && t[0] == '+' && t[1] != '-' ? t.substr(1) : t;
+}
+
+// Strict: the whole text has to be the number. An integer may be given a base.
+template <class T, class... Base>
+bool Parse(std::string_view t, T& v, Base... base)
+{
+    if (t.empty()) return false;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v, base...);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+bool ParseDouble(std::string_view t, double& v)
+{
+    // "inf" and "nan" read as numbers, but no setting means them.
+    return Parse(Plain(t), v) && std::isfinite(v);
+}
+
+// Decimal, hexadecimal with "0x", or a whole number with a fraction or an exponent ("12.0", "1e+05").
+bool ParseInt(std::string_view t, int& v)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    t = Plain(t);
+    if (Parse(t, v)) return true;
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        unsigned u = 0;  // unsigned: from_chars then takes no minus after the "0x"
+        if (!Parse(t.substr(2), u, 16) || u > static_cast<unsigned>(kMax)) return false;
+        v = static_cast<int>(u);
+        return true;
+    }
+    double d = 0;
+    if (!Parse(t, d) || d != std::trunc(d) || d < kMin || d > kMax) return false;
+    v = static_cast<int>(d);
+    return true;
 }
 
 // Why the file may not be read, or empty when it may (or does not exist yet).
@@ -42,6 +87,20 @@
     if (static_cast<unsigned long long>(st.st_size) > CSettings::kMaxFileBytes)
         return "larger than " + std::to_string(CSettings::kMaxFileBytes) + " bytes";
     return {};
+}
+
+// The usual words for yes and no, in any letter case.
+bool ParseBool(std::string_view t, bool& v)
+{
+    std::string word(Trimmed(t));
+    // By hand: tolower depends on the locale, and the words are ASCII.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* yes : {"1", "true", "yes", "on"})
+        if (word == yes) return v = true, true;
+    for (const char* no : {"0", "false", "no", "off"})
+        if (word == no) return v = false, true;
+    return false;
 }
 
 }  // namespace
@@ -93,22 +152,19 @@
 int CSettings::GetInt(const std::string& section, const std::string& key, int def) const
 {
     int v = 0;
-    return Parse(GetString(section, key), v) ? v : def;
+    return ParseInt(GetString(section, key), v) ? v : def;
 }
 
 double CSettings::GetDouble(const std::string& section, const std::string& key, double def) const
 {
     double v = 0;
-    // "inf" and "nan" read as numbers, but no setting means them: the caller's default instead.
-    return Parse(GetString(section, key), v) && std::isfinite(v) ? v : def;
+    return ParseDouble(GetString(section, key), v) ? v : def;
 }
 
 bool CSettings::GetBool(const std::string& section, const std::string& key, bool def) const
 {
-    std::string t = GetString(section, key);
-    if (t == "1" || t == "true") return true;
-    if (t == "0" || t == "false") return false;
-    return def;
+    bool v = false;
+    return ParseBool(GetString(section, key), v) ? v : def;
 }
 
 void CSettings::SetString(const std::string& section, const std::string& key, const std::string& value)
@@ -124,6 +180,7 @@
 
 void CSettings::SetDouble(const std::string& section, const std::string& key, double value)
 {
+    // The shortest form, which may have an exponent: 100000 becomes "1e+05". ParseInt reads that too.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     SetString(section, key, std::string(buf, r.ptr));
